DemoCorrection only checks that the corrected demo file has the input's size and that its bytes differ from the input's. A corrected copy that cannot be opened counts as different, and so does one with damaged samples or header fields, or with absurd doses. The test should fail in those cases. For the version 4, 7 and 8 demo files, it should confirm that the single-grain doses moved no further than the demo matrix allows, that their number matches what the pass reports, and that everything else in the file is unchanged.

The test corrects a demo file for each of the versions 4, 7 and 8 and then makes two checks on the result. The sizes of `outcome.output` and `input` must be equal, and `contents` of the two must differ. The second check is meant to show that the correction did something, but inequality is a very weak statement about two binary files. It is satisfied by nearly every way a corrected copy can go wrong.

The helper makes this worse. `contents` builds a `std::ifstream` and reads from it without checking that it opened, so a file that cannot be opened yields an empty string. If the corrected copy has the right size on disk but cannot be opened, the comparison is between an empty string and the whole input. These differ, so the check passes without having looked at a single corrected byte. Recording a failure in `contents` when the stream is not open closes this case for both files, and `EXPECT_TRUE` works there because the function returns a value, which rules out `ASSERT_TRUE`.

For the rest I need to say what a corrected copy is. The pass promises a copy in which every single-grain record's `DoseField` is multiplied by the factor under its grain, and the demo matrix keeps its factors between 0.85 and 1.15. So I walk the input's records with `BinRecordHeader`, stepping by the header size plus `DataBlockLength()`, and look at the same offset in the copy. Where `corrects_dose()` holds, the new dose must lie close enough to the old one. I then put the old dose back into the in-memory copy, and once the walk is done the two buffers must be equal. That one comparison covers samples, other header fields and whole-disc records without a list of fields in the test.

I considered recomputing each expected dose from the matrix cell under the grain. That would repeat the geometry and the rounding of the pass inside a demo test, and it would tie this test to details that belong to tests of the pass itself. The range check is looser, since it does not notice a factor taken from a neighbouring cell, but it rests only on what the demo matrix promises. The number of records with a corrected dose is also compared with `outcome.counts.corrected`, so the walk and the pass have to agree on which records qualify.

Two examples show the difference. Suppose one byte of a decay curve in the copy is altered while the size stays the same: today both checks pass, whereas with the walk the buffers still differ after the doses are put back, and the test fails. Suppose instead that a record with a dose of 10 comes out as 100: today that is simply another difference, but the new tolerance is 0.1501 times 10, or 1.501, so 100 is rejected while a plausible 11.2 is accepted.

The tolerance is 0.1501 rather than 0.15 because the factors are written with six decimals and the product is stored as a `float`, so a factor at the edge of the range could land marginally outside it. A dose of zero gives a tolerance of zero, and zero times any factor is still zero, so that case passes. The walk asserts that a whole header fits before reading it and that the last record ends exactly at the end of the file, so a malformed input fails cleanly instead of reading past the buffer. The dose check is an `ASSERT_NEAR` naming the record's byte offset, because a broken pass would otherwise print a failure for a very large number of grains.

The existing checks stay, including the inequality: without it, a pass that left every dose as it was and still reported all the single-grain records as corrected would satisfy the walk. The layout comes from `layout_for_version` at the start of each round, so a version without a layout stops the test there. The checks on the report are not affected, and the comment above the test should now also say that only the doses may change.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "binfile/correction_pass.hpp"
+#include "binfile/record_header.hpp"
+#include "binfile/record_layout.hpp"
 #include "demo/demo_binfile.hpp"
 #include "demo/demo_matrix.hpp"
 #include "demo/streamed_file.hpp"
@@ -19,11 +24,40 @@
 
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The demo files are there to show the tool at work: they must correct, with a
-// report that has every kind of position block and the overall block.
+// Walks the input's records and looks at the same places in its corrected copy: the
+// `corrected` single-grain doses must lie within the demo matrix's range of factors
+// (0.85 to 1.15) of the input's, and every other byte must be the input's.
+void expect_only_doses_corrected(const std::string& input, const std::string& output,
+                                 BinRecordLayout layout, std::uint64_t corrected) {
+    ASSERT_EQ(output.size(), input.size());
+    std::vector<std::uint8_t> before(input.begin(), input.end());
+    std::vector<std::uint8_t> after(output.begin(), output.end());
+    std::uint64_t doses = 0;
+    std::size_t offset = 0;
+    while (offset < before.size()) {
+        ASSERT_LE(offset + header_size(layout), before.size());
+        const BinRecordHeader was(layout, before.data() + offset);
+        BinRecordHeader now(layout, after.data() + offset);
+        if (was.corrects_dose()) {
+            ++doses;
+            ASSERT_NEAR(now.DoseField(), was.DoseField(), 0.1501 * was.DoseField())
+                << "record at byte " << offset;
+            now.SetDoseField(was.DoseField());  // leaves only the other bytes to compare
+        }
+        offset += was.size() + static_cast<std::size_t>(was.DataBlockLength());
+    }
+    EXPECT_EQ(offset, before.size());
+    EXPECT_EQ(doses, corrected);
+    EXPECT_TRUE(after == before) << "bytes other than the corrected doses differ";
+}
+
+// The demo files are there to show the tool at work: they must correct, in their
+// doses alone, with a report that has every kind of position block and the overall
+// block.
 TEST(DemoCorrection, DemoFilesCorrectWithAFullStatisticsReport) {
     // Other builds of this test may run at the same time.
     const fs::path dir =
@@ -40,6 +74,8 @@
 
     for (const std::uint16_t version : {4, 7, 8}) {
         SCOPED_TRACE(version);
+        const auto layout = layout_for_version(version);
+        ASSERT_TRUE(layout.has_value());
         const fs::path input = dir / ("demo_v" + std::to_string(version) + ".bin");
         {
             StreamedFile out(input);
@@ -50,7 +86,10 @@
             correct_bin_file(input, matrix, {.statistics = true, .decimal_separator = U'.'});
         ASSERT_EQ(outcome.kind, CorrectionOutcome::Kind::Corrected);
         EXPECT_EQ(fs::file_size(outcome.output), fs::file_size(input));
-        EXPECT_NE(contents(outcome.output), contents(input));
+        const std::string before = contents(input);
+        const std::string after = contents(outcome.output);
+        EXPECT_NE(after, before);
+        expect_only_doses_corrected(before, after, *layout, outcome.counts.corrected);
 
         const std::string& report = outcome.report;
         EXPECT_EQ(report.rfind("BIN file: " + input.string() + "\r\n", 0), 0u)
